The dialog behind "Generate Run Numbers" and "Auto Recode" sets up its two column lists by hand, side by side. Caption, buddy, grid position and minimum size of each list are spread over two distant parts of the constructor, and the six connections that move entries repeat the same source and target lists. A change to one side is easily forgotten on the other. Please restructure this so that the setup of a list and the wiring of a move direction are each written once. The dialog must look and behave exactly as it does now.

The constructor builds two halves that mirror each other: a data list on the left and a chosen list on the right, each with a caption label above it. Today the parts of one half lie far apart. MakeColumnList creates data_ and chosen_, and a little further down each list gets a QLabel and a setBuddy call. Only much later do four addWidget calls on the grid and a loop with setMinimumSize(180, 240) finish the job. To learn how one list is set up, I have to collect lines from both places.

The literal "Data Variables" shows the cost. It is passed once to MakeColumnList as the accessible name and once to the QLabel as the visible text. If somebody rewords one of them, the screen reader and the screen disagree, and nothing in the compiler notices. The right-hand side avoids this through chosenCaption, but it still has to be passed twice.

The moves repeat themselves in a similar way. There are six connect calls, and each spells out its source, its target and a flag: three say data_ to chosen_, and three say chosen_ to data_. One swapped pair among them would still compile, because both arguments are QListWidget pointers. In fact there are only two directions, and each has the same three triggers: a button for the selected entries, a button for all entries and a double-click in the source list.

For the lists I want a file-local function, AddCaptionedList, that creates the list, gives it its minimum size, creates the label with the same caption, makes the list its buddy and places both in one grid column. It returns the list, so data_ and chosen_ are still assigned in the constructor. It belongs in an unnamed namespace, because it needs no private member and the class declaration can stay as it is.

For the moves I prefer a local lambda, connectMoves, over a second free function. It has to call UpdateButtons, which is a private member, so a lambda that captures this fits without touching the header. It takes the source list, the target list and the two buttons of that direction. Inside it, a smaller lambda calls MoveColumnEntries and then UpdateButtons, and the three connections differ only in their trigger and in whether they pass false or true.

A table of buttons, flags and list pointers with a loop over it would be another way to remove the repetition. I decide against it, because the double-click comes from a QListWidget signal rather than from QPushButton::clicked and would need separate treatment anyway. Grouping by direction covers all three triggers, and the two calls that remain read like the dialog itself: data_ to chosen_ with include_ and includeAll_, then chosen_ to data_ with exclude_ and excludeAll_.

The grid has to exist before the lists, so its creation moves up to just before data_ is made. Its middle column still receives the button layout at row 1, column 1. The helper puts labels in row 0 and lists in row 1, with column 0 for the data side and column 2 for the chosen side, which are the present positions. The chosen label keeps the object name "Label_Selected", while the data label has no name today, so the helper's default for that argument is an empty QString.

Two details need care. The new lambdas store the list pointers when the connections are made, whereas the present ones read data_ and chosen_ through this at click time. That is equivalent as long as the members keep pointing to the same widgets, as they probably do for the dialog's whole life. Also, the data label is now created before the chosen list instead of after it. Since a plain label takes no keyboard focus, data_ still precedes chosen_ in the tab order, and both precede the move buttons.

As an example, take three entries on the left and none on the right. Clicking includeAll_ runs move(data_, chosen_, true) today, so all three entries go to the right and UpdateButtons follows. With connectMoves the same click calls MoveColumnEntries with data_, chosen_ and true, and then UpdateButtons, so the result is the same. Double-clicking an entry in chosen_ passes chosen_, data_ and false both before and after. For the AutoRecode kind, the right caption and accessible name are both "Recoded Variables", as they are now.

A test should pin down what this restructuring could break. For both kinds it should find "ListBox_Data" and "ListBox_Selected", check that the label "Label_Selected" has the chosen list as its buddy, and check that both lists have a minimum size of 180 by 240. It should then trigger each of the four buttons and a double-click in each list, and compare the entries on both sides afterwards. DataForm opens the dialog for both kinds through ShowAddFileVariableDialog, and nothing about that call has to change.

@@ -18,6 +18,24 @@
 
 namespace kivspc::gui {
 
+namespace {
+
+// Adds a column list to grid column `column`, under a caption that is also its accessible name
+// and has the list as its buddy. `captionName` is the caption's object name, if it needs one.
+QListWidget* AddCaptionedList(QWidget* parent, QGridLayout* grid, int column, const QString& name,
+                              const QString& caption, const QString& captionName = QString()) {
+    QListWidget* list = MakeColumnList(parent, name, caption);
+    list->setMinimumSize(180, 240);
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(captionName);
+    label->setBuddy(list);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(list, 1, column);
+    return list;
+}
+
+} // namespace
+
 // One dialog serves two jobs: the kind picks the window title, help topic, right-hand caption and,
 // in accept, whether run numbers are generated or the chosen columns are recoded.
 TAddFileVariable::TAddFileVariable(AddVariableKind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
@@ -30,14 +48,10 @@
                                   : "Select Variables to Recode\n(lowest =1 to highest, increment by 1)",
                              this);
     title->setObjectName("Label_Title");
-    data_ = MakeColumnList(this, "ListBox_Data", "Data Variables");
+    auto* lists = new QGridLayout;
+    data_ = AddCaptionedList(this, lists, 0, "ListBox_Data", "Data Variables");
     const QString chosenCaption = runs ? "Selected Variables" : "Recoded Variables";
-    chosen_ = MakeColumnList(this, "ListBox_Selected", chosenCaption);
-    auto* dataLabel = new QLabel("Data Variables", this);
-    dataLabel->setBuddy(data_);
-    auto* chosenLabel = new QLabel(chosenCaption, this);
-    chosenLabel->setObjectName("Label_Selected");
-    chosenLabel->setBuddy(chosen_);
+    chosen_ = AddCaptionedList(this, lists, 2, "ListBox_Selected", chosenCaption, "Label_Selected");
 
     // The move-button tooltips reuse the right-hand caption in lower case; for recoding, the first
     // reads "Add to recoded variables".
@@ -47,31 +61,26 @@
     excludeAll_ = MakeMoveButton(this, "ExAllBtn", "<<", "Remove all " + chosenCaption.toLower());
     // Every move is followed by UpdateButtons, so each button's enabled state keeps pace with how
     // many entries each list holds.
-    const auto move = [this](QListWidget* from, QListWidget* to, bool all) {
-        MoveColumnEntries(from, to, all);
-        UpdateButtons();
+    const auto connectMoves = [this](QListWidget* from, QListWidget* to, QPushButton* some,
+                                     QPushButton* all) {
+        const auto move = [=, this](bool whole) {
+            MoveColumnEntries(from, to, whole);
+            UpdateButtons();
+        };
+        connect(some, &QPushButton::clicked, this, [move] { move(false); });
+        connect(all, &QPushButton::clicked, this, [move] { move(true); });
+        // A double-click moves what the single-arrow button moves, never the whole list.
+        connect(from, &QListWidget::itemDoubleClicked, this, [move] { move(false); });
     };
-    connect(include_, &QPushButton::clicked, this, [=, this] { move(data_, chosen_, false); });
-    connect(includeAll_, &QPushButton::clicked, this, [=, this] { move(data_, chosen_, true); });
-    connect(exclude_, &QPushButton::clicked, this, [=, this] { move(chosen_, data_, false); });
-    connect(excludeAll_, &QPushButton::clicked, this, [=, this] { move(chosen_, data_, true); });
-    // A double-click moves only one entry, never the whole list.
-    connect(data_, &QListWidget::itemDoubleClicked, this, [=, this] { move(data_, chosen_, false); });
-    connect(chosen_, &QListWidget::itemDoubleClicked, this, [=, this] { move(chosen_, data_, false); });
+    connectMoves(data_, chosen_, include_, includeAll_);
+    connectMoves(chosen_, data_, exclude_, excludeAll_);
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {include_, includeAll_, exclude_, excludeAll_})
         buttons->addWidget(b);
     buttons->addStretch();
-    auto* lists = new QGridLayout;
-    lists->addWidget(dataLabel, 0, 0);
-    lists->addWidget(chosenLabel, 0, 2);
-    lists->addWidget(data_, 1, 0);
     lists->addLayout(buttons, 1, 1);
-    lists->addWidget(chosen_, 1, 2);
-    for (QListWidget* list : {data_, chosen_})
-        list->setMinimumSize(180, 240);
 
     QHBoxLayout* okRow = MakeOkCancelHelp(this, topic);
     // The OK button is looked up by the object name that MakeOkCancelHelp is expected to give it;
